When a field record in a drawing claims more child fields, objects or keyed values than it can hold, the count check that refuses it is told only a fixed phrase such as "child fields". A drawing can hold many fields, so that phrase does not tell a user which one is damaged. The wording for a refused count should identify the field by its evaluator and code, stay on one line and stay short when the code is long. A refused count in the field list should say that it concerns the list. Which counts are refused must not change.

readField checks three counts that come from the file: child fields, field objects and field values. Each check hands checkCount the count, the smallest size of an item in bits, the reader that holds the items, and a fixed phrase for what is counted. That phrase is the only part of the call that describes the problem in words, and it is the same for every field in every drawing. readFieldList does the same with the single word "fields".

The cause of the weak wording is that readField already knows more than it passes on. EvaluatorId and FieldCode are read before the first count, so both are in the field object when any of the three checks runs. They are also what a person would recognise, because the code is the expression that the field evaluates. A record that fails its count is probably dropped and reported through the text of the error, so this is the last chance to name it.

I keep checkCount as the one place that refuses a count and only give it a fuller phrase. Catching the error in readField and throwing another with more text would risk changing the exception type that outer code sees, and it would add a second path for the same failure. Comparing the count against the reader in this function would duplicate the rule. The count, bits per item and reader arguments stay as they are, so the same counts pass and the same counts fail.

The original words stay at the front of each phrase, and the identification follows them. Take a field with evaluator Expr and code A+B whose child count is 5000, while the handle stream has 24 bits left, which is room for three handles. Today checkCount receives child fields and nothing else. With the change it receives child fields of the field with evaluator "Expr" and code "A+B". The object and value checks get the same ending after their own words, so the message still says which of the three counts is wrong.

These texts come from the same record that is suspected of being damaged, so they cannot go into a message untreated. A control character could break the message over several lines, and a NUL would end the phrase early, because checkCount takes a const char*. I therefore show every byte below 0x20, and 0x7F, as a blank. An empty text appears as a pair of quotes rather than being left out, since an empty evaluator or code is itself a useful hint that the record was misread.

A field code can be long, so at most 60 bytes of each text are quoted, followed by three dots when something was cut. A code of 70 plain ASCII bytes gives its first 60 and the dots, and a code of exactly 60 bytes is quoted whole. If the cut would fall inside a UTF-8 character, it moves back to the start of that character: with a two-byte character at positions 59 and 60, counted from zero, only the first 59 bytes are quoted. A malformed text made up only of continuation bytes shrinks to just the dots, and the loop stops at zero.

The description is built once per field, right after the code is read, and reused by the three checks. That costs a few short strings even for a sound record, because checkCount decides on failure internally and takes a finished phrase. I accept this, since reading a field already creates several strings. The joined string is a temporary that lives until the end of the full expression, so the pointer from c_str() is valid for the whole call. I assume checkCount copies the words into its error rather than keeping the pointer, which still has to be checked.

The field list has no evaluator or code of its own, so there I only extend the phrase to say fields of the field list. That separates it from the counts inside a single field. The position of its check, after the bit that is read and dropped, stays the same.

A test should feed a field record with an excessive count for each of the three kinds and expect the error text to contain the old words, the evaluator and the code. Further cases should cover a code with a line break, a code longer than 60 bytes and one with a multi-byte character across the cut. Any existing test that compares the full error text, rather than part of it, would need a look, because the wording grows on purpose.

@@ -1,4 +1,7 @@
 // Text fields and the drawing's field list.
+#include <cstddef>
+#include <string>
+
 #include "draftel/Objects/Field.h"
 #include "draftel/dwg/readers/DwgObjectReader.h"
 #include "draftel/dwg/templates/CadFieldTemplates.h"
@@ -7,6 +10,41 @@
 namespace Draftel::IO::DWG {
 
 using namespace Templates;
+
+namespace {
+
+// The most bytes of one text from the file that an error message quotes.
+constexpr std::size_t QuotedTextLimit = 60;
+
+// A text from the file in quotes, fit for one line of an error message: a control character shows as
+// a blank, and a text beyond the limit is cut and ends in dots.
+std::string quotedText(const std::string& text) {
+    std::size_t length = text.size();
+    if (length > QuotedTextLimit) {
+        length = QuotedTextLimit;
+        // Back over the bytes that continue a UTF-8 character, so that none is cut in two.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    }
+    std::string quoted = "\"";
+    for (std::size_t i = 0; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        const bool control = byte < 0x20 || byte == 0x7F;
+        quoted += control ? ' ' : text[i];
+    }
+    if (length < text.size()) quoted += "...";
+    quoted += "\"";
+    return quoted;
+}
+
+// Follows the kind of item in the error of a refused count and tells which field it belongs to:
+// ` of the field with evaluator "Expr" and code "A+B"`. An empty text shows as empty quotes, which
+// hints at a misread record.
+std::string nameField(const Objects::Field& field) {
+    return " of the field with evaluator " + quotedText(field.EvaluatorId.value_or("")) + " and code " +
+           quotedText(field.FieldCode.value_or(""));
+}
+
+}  // namespace
 
 // Fills the field in stored order, where several values are read only to reach the next one. Links
 // to children and objects are collected as handles in the template. CadValueTemplates receives the
@@ -18,13 +56,15 @@
 
     field->EvaluatorId = _mergedReaders->ReadVariableText();
     field->FieldCode = _mergedReaders->ReadVariableText();
+    // Both texts stand in front of every count, so each refused count can name its field by them.
+    const std::string ofField = nameField(*field);
     const std::int32_t children = _mergedReaders->ReadBitLong();
     // The count is in the data but the handles are in the handle stream, so it is checked there. A
     // handle takes at least 8 bits: 3 children need 24.
-    checkCount(children, 8, *_handlesReader, "child fields");
+    checkCount(children, 8, *_handlesReader, ("child fields" + ofField).c_str());
     for (std::int32_t i = 0; i < children; ++i) cadTemplate->ChildrenHandles.push_back(handleReference());
     const std::int32_t objects = _mergedReaders->ReadBitLong();
-    checkCount(objects, 8, *_handlesReader, "field objects");
+    checkCount(objects, 8, *_handlesReader, ("field objects" + ofField).c_str());
     for (std::int32_t i = 0; i < objects; ++i) cadTemplate->CadObjectsHandles.push_back(handleReference());
     // Before R2007 one more text is stored here. It is dropped, but must be read, or the option
     // flags would be taken from its bits.
@@ -44,7 +84,7 @@
     // is read. The values are filed once all are read, so that their templates point at their
     // final place.
     const std::int32_t values = _mergedReaders->ReadBitLong();
-    checkCount(values, 2 + 2, *_objectReader, "field values");
+    checkCount(values, 2 + 2, *_objectReader, ("field values" + ofField).c_str());
     std::vector<std::pair<std::string, CadValue>> read;
     std::vector<std::optional<std::uint64_t>> handles;
     for (std::int32_t i = 0; i < values; ++i) {
@@ -75,7 +115,7 @@
     _mergedReaders->ReadBit();
     // The bit after the count is read but not kept. The count is then held against the handle
     // stream, at 8 bits or more a field.
-    checkCount(count, 8, *_handlesReader, "fields");
+    checkCount(count, 8, *_handlesReader, "fields of the field list");
     for (std::int32_t i = 0; i < count; ++i) cadTemplate->OwnedObjectsHandlers.Add(handleReference());
     return cadTemplate;
 }
